When one member of a map's set has become hard-linked into another folder while another member has not, asking the map up front whether it can be written says yes, and the refusal comes only when the write begins. The up-front answer should give that reason too, so users learn before doing the work.

WriteRefusal and BeginWrite disagree about one case. BeginWrite returns kErrSetPartlyShared when PartlySharedMembers(FileName) is not empty, because a write would reach the other folder's set through the shared file alone. WriteRefusal tests ReadOnly and IsMemoryOnly, then returns whatever Hold->WriteRefusal() says, and never looks at the links. The semantics window, the layer list and the map editor all ask WriteRefusal, so they can let the user proceed with an edit that BeginWrite then rejects.

I want both functions to use one test, so I put it in a file-local helper that takes the path and returns kErrSetPartlyShared or 0. The shorter route would be for BeginWrite to call WriteRefusal before Hold->BeginEdit(). I avoid that because edits nest: inside an open edit, the hold's WriteRefusal could probably take this map's own unfinished write for a foreign change. BeginWrite therefore keeps its present sequence of checks and its results.

In WriteRefusal the hold answers first and the link test runs only when the hold gives 0. Any nonzero code returned today is therefore returned unchanged, and only a 0 can become kErrSetPartlyShared. If a map is both behind its files and partly shared, WriteRefusal still gives the hold's code while BeginWrite gives kErrSetPartlyShared, as they do now. Read-only maps, memory-only maps and maps without a Hold return before the link test. The price is that a writable map's links are examined on each call, which should be acceptable for a question asked once per user action.

Take an up-to-date map whose metric file alone gets hard-linked into another folder after opening. Today WriteRefusal() returns 0 and BeginWrite() returns kErrSetPartlyShared; afterwards both return kErrSetPartlyShared. If every member is linked alike, PartlySharedMembers is empty and WriteRefusal() still returns 0. A test should pin down both cases, and also that a memory-only map with the same FileName still gets 0.

@@ -19,6 +19,17 @@
     FILE* f = nullptr;
     long size = -1;  // -1: not known
 };
+
+namespace {
+
+// A member hard-linked into another folder since the map was opened, while another
+// member is not: a write would reach the other folder's set through the shared file
+// alone. The next opening parts the sets. The code refusing the write, or 0.
+int PartlySharedRefusal(const std::string& path) {
+    return PartlySharedMembers(path).empty() ? 0 : kErrSetPartlyShared;
+}
+
+}  // namespace
 
 TF20Map::TF20Map() { Type = kObjVectorMap; }
 
@@ -64,17 +75,16 @@
 
 int TF20Map::WriteRefusal() const {
     if (ReadOnly) return ReadOnlyReason != 0 ? ReadOnlyReason : kErrReadOnlyMap;
-    if (IsMemoryOnly()) return 0;
-    return Hold ? Hold->WriteRefusal() : 0;
+    if (IsMemoryOnly() || !Hold) return 0;
+    if (const int refused = Hold->WriteRefusal()) return refused;
+    // BeginWrite would refuse such a set: tell it before the user starts an edit.
+    return PartlySharedRefusal(FileName);
 }
 
 int TF20Map::BeginWrite() {
     if (ReadOnly) return ReadOnlyReason != 0 ? ReadOnlyReason : kErrReadOnlyMap;
     if (IsMemoryOnly() || !Hold) return 0;
-    // A member hard-linked into another folder since the map was opened, while another
-    // member is not: a write would reach the other folder's set through the shared file
-    // alone. The next opening parts the sets.
-    if (!PartlySharedMembers(FileName).empty()) return kErrSetPartlyShared;
+    if (const int refused = PartlySharedRefusal(FileName)) return refused;
     return Hold->BeginEdit();
 }
 
